ReplaceLayerContentFromBitmap runs for every frame that a video hands to a layer, and it does work per frame that it does not need. It looks through the layers of every background picture to find the one holding the layer, although that is usually the picture the display shows, and then looks the layer up again for its position. While a transition effect runs, it also measures the old layer's box, which can render a border, and then ignores the result. Make this per-frame path cheaper. Results, error codes, bitmap ownership and what appears on the display must stay as they are.

ReplaceLayerContentFromBitmap is a per-frame function: the video commands and the code that presents a display's pending repaints both hand it frames. Whatever it does besides building the new layer is therefore paid at the frame rate. Two pieces of that overhead can be avoided without touching how the layer is made or drawn.

The first is finding the layer. The present code calls FindBGPicOfLayer(old), which is declared as a search over the background pictures for the one whose list holds the layer. Later it calls GetLayerPosition(pic, old) to fill insertPos, which goes through the found picture's list once more. Yet the function already has a very good guess at the answer, because display->bgpic is the picture the display shows, and a visible video normally plays there. GetLayerPosition returns 0 when the layer is not in the list, so one call on display->bgpic both confirms the guess and yields the position that insertPos needs.

I put this into a small helper, FindLayerPlace, which returns the picture and the position together. It tries display->bgpic first and falls back to FindBGPicOfLayer when the position comes back as 0, so a layer of a picture that this display does not show is still found. The fallback case costs one extra walk over the shown picture's list. I accept that, because such a frame is not drawn on this display anyway and should be the rarer case. Remembering the picture between frames would save even that walk, but a remembered pointer would have to be invalidated whenever a layer or picture goes, which is far too much risk for the gain.

Take a display whose picture has five layers with the video at position 3, and suppose two other pictures with forty layers each come earlier in the picture list. Today the search probably passes those eighty layers before it reaches the right list, and the position lookup then walks to the third layer again. With the helper, GetLayerPosition(display->bgpic, old) returns 3 straight away, pic is display->bgpic, and insertPos receives the same 3.

The second piece is the old box. The variable before is filled by GetLayerBounds whenever shown is true and the old layer is not hidden, and this call renders the border when the state has none yet. After the new layer is in place, the function returns 0 if effectRunning is set, so before is never read in that case. For a visible bordered layer during an effect, each frame can thus render a border for a layer that is about to be replaced. Now drawsNow combines display->bgpic == pic with !effectRunning. When effectRunning is 1, before is simply an empty qzLayerBox and the early return follows as it does today. When it is 0, the box is measured exactly as before.

The same flag decides both the measuring and the early return, and I want it read once. If the two places tested effectRunning separately, a change between them could send an unmeasured box into the comparison. Only SetTransitionEffectRunning changes the value, and I do not expect it to be called during a replacement, but a single constant makes the question irrelevant.

The usage checks need care, because the helper dereferences display. I call it only when display, old and bitmap are all present, and otherwise use an empty LayerPlace, whose pic is null. The single test on pic then covers a missing display, layer or bitmap as well as a layer in no picture, and each still frees the bitmap and returns ERR_WRONGUSAGE. A display without a picture skips the first lookup, since I do not want to depend on how GetLayerPosition treats null. The position stays valid until it is used, because measuring the box should not reorder the list.

Tests should pin down the results, not the speed. Useful cases are a layer in the middle of the shown picture that keeps its position, a layer in a picture the display does not show that is still replaced there, and a bordered layer replaced while an effect runs, which returns 0 and draws nothing. The ERR_WRONGUSAGE cases for an empty slot and a null bitmap must keep passing.

@@ -33,6 +33,25 @@
     }
 };
 
+// The picture that holds a layer and the layer's 1-based position in it; null and 0 for a layer in
+// no picture.
+struct LayerPlace {
+    qzBGPic* pic = nullptr;
+    int32_t position = 0;
+};
+
+// Frames mostly arrive for layers of the picture that the display shows: its list is looked through
+// first, and those of all pictures only when the layer is not in it.
+LayerPlace FindLayerPlace(const qzDisplay* display, const qzLayer* layer) {
+    LayerPlace place;
+    place.pic = display->bgpic;
+    if (place.pic) place.position = GetLayerPosition(place.pic, layer);
+    if (place.position) return place;
+    place.pic = FindBGPicOfLayer(layer);
+    if (place.pic) place.position = GetLayerPosition(place.pic, layer);
+    return place;
+}
+
 }  // namespace
 
 void SetTransitionEffectRunning(int running) { effectRunning = running ? 1 : 0; }
@@ -41,8 +60,10 @@
 
 int ReplaceLayerContentFromBitmap(VmState* state, qzDisplay* display, qzLayer** slot, qzBitMap* bitmap) {
     qzLayer* old = slot ? *slot : nullptr;
-    qzBGPic* pic = old ? FindBGPicOfLayer(old) : nullptr;
-    if (!display || !pic || !bitmap) {
+    // Without a display, a layer or a bitmap the place stays empty, as for a layer in no picture.
+    const LayerPlace place = display && old && bitmap ? FindLayerPlace(display, old) : LayerPlace{};
+    qzBGPic* pic = place.pic;
+    if (!pic) {
         DeleteBitMap(bitmap);
         return ERR_WRONGUSAGE;
     }
@@ -62,10 +83,12 @@
     display->outputKind = QZ_OUTPUT_DISPLAY;
     display->layersEnabled = 1;
     SetCurrentBGPic(pic);
-    const bool shown = display->bgpic == pic;
+    // While a transition effect runs it draws the display itself.
+    const bool drawsNow = display->bgpic == pic && !effectRunning;
     // Held here until the layer system takes it: measuring the old box may run out of memory.
     std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> owned(bitmap, DeleteBitMap);
-    const qzLayerBox before = shown && !old->hidden ? GetLayerBounds(state, old, old->display) : qzLayerBox{};
+    // Measured only for a frame that is drawn now: it may render the old layer's border.
+    const qzLayerBox before = drawsNow && !old->hidden ? GetLayerBounds(state, old, old->display) : qzLayerBox{};
 
     qzTransformTags transform = old->transform;
     transform.anchorx = old->anchorx;
@@ -96,13 +119,13 @@
                                          .tags = &tags,
                                          .bitmap = bitmap,
                                          .layerState = st,
-                                         .insertPos = GetLayerPosition(pic, old),
+                                         .insertPos = place.position,
                                          .flags = flags},
                                         &layer);
     if (error) return error;
     layer->sourceId = sourceId;
     *slot = layer;
-    if (!shown || effectRunning) return 0;
+    if (!drawsNow) return 0;
     // A frame of the old box is drawn straight over it; one of another box also clears what is left
     // of the old one.
     const qzLayerBox after = layer->hidden ? qzLayerBox{} : GetLayerBounds(state, layer, layer->display);
